The "Zuza Red" tests play on one screen shape, 1536 by 2048. The staircase's starting place, the line between the two tap halves and the edges of the middle third that the view follows into all depend on the screen's width, so a number that happens to fit this one shape would pass unnoticed. Please have the tests also cover a tall phone and a wide window: where things stand when play starts, which way taps on either side of the middle jump, and where the view holds a hero climbing steadily left or right.

The helper that starts a round, restart, resets the director, clears the random source and the recorded sounds, and plays again. It takes only the draws, so a test has no way to say on which screen the round should run. Director::reset restores the defaults, and the director's default frame is 1536 by 2048, which is also what the shared fixture sets up. Every round started through restart therefore has a visible width of 1536.

That matters because this game has several rules measured in widths. The climbing test computes w from visibleSize and expects the hero to come to rest at 2.0f / 3 or 1.0f / 3 of it. The expectation is written relative to the screen, but with w always 1536 it can only ever mean 1024 or 512. A game that used those two numbers as constants would satisfy it just as well as one that used the real width.

The same holds for taps. The existing tap rows include 0.5f and 0.4999f of the width, which at 1536 are 768 and about 767.85. A comparison against a fixed 768 passes both rows. On a real phone or in a wide window such a comparison would send the hero the wrong way for a whole band of the screen, and no present case would notice.

The director derives the visible width from the frame: the height stays at 2048 and the width is the ceiling of the screen width times 2048 over the screen height, as long as the shape lies between 9:19.5 and 16:9. I want one shape clearly on each side of the standard one and strictly inside that range, so that the limits play no part. A 1080 by 2280 phone gives 970.1, so 971. A 1280 by 800 window gives 3276.8, so 3277.

The obvious first idea is to call setFrameSize in a test before it calls restart. That does not work reliably, because restart begins with Director::reset and that call puts the defaults back. The shape has to be applied after the reset and before the scene is built, and restart is the only place that sits between those two moments. So restart gets a second parameter, and it calls setFrameSize right after the reset.

The parameter defaults to the standard 1536 by 2048 shape. Calls that pass only draws, or nothing, then set the very frame size that the reset has just restored, so their rounds run as they do today. I describe a shape with a small struct, ScreenShape, holding a name and two pixel sizes. The name lets it serve directly as a test parameter with RowName, which the other parameter structs here use in the same way with their own name member.

For the view I extend the existing climbing table instead of writing a second climbing test. Climb gains a screen member that defaults to the standard shape, so the two present rows stay as they are, and four rows add both directions on both new shapes. The test body already works in widths, so passing c.screen to restart is enough. It reads w after restart, which is the right order, since the width is settled only then.

A climb to the right shows what this adds. On the standard screen the hero should rest at 1024. On the phone two thirds of 971 is about 647.3, and in the wide window two thirds of 3277 is about 2184.7. A view that held the hero at a fixed 1024 would pass today's row, would leave the hero outside the middle third on the phone, and would stop it far too early in the wide window. The left climbs do the same for the other edge, at about 323.7 and 1092.3.

The wide window has one condition worth naming: the hero starts 546 units from either edge of the middle third, and the climbing test makes 24 jumps. The step picture must therefore be at least about 23 units wide for the hero to reach the edge. It is almost certainly much wider than that, but it is the one quantity here that I take from the picture and not from the test.

The opening layout and the taps go into one new fixture parameterised by ScreenShape. For the layout, the draws 1, 0, 0, 1 mean right, left, left, right, so the first five steps stand at 0, 1, 0, -1 and 0 step widths from the middle. The test checks those places, the hero's feet, the score and the fire. It covers only positions; pictures, drawing order and mirroring do not depend on the screen's shape, so I leave them out.

That layout test first checks that the visible width equals the ceiling formula for the requested frame. Without this, a mistake in restart that left the standard frame in force would make the new cases pass while testing nothing new. With it, the failure says plainly that the screen shape was never applied. Exact comparison of the positions is reasonable, because the half widths 485.5 and 1638.5 are exactly representable as floats.

For the taps I use a short list inside one test: the left edge, just left of the middle, the middle itself and the right edge. Each entry starts a fresh round with a staircase that climbs the way the tap should jump, so a correct jump lands and scores one point. I check the mirroring right after the tap and the position once the jump has been judged, so a failure shows whether the direction or the landing went wrong.

With a fixed dividing line at 768, these taps fail on both shapes. On the phone the middle is 485.5, which is less than 768, so the hero would jump left where it must jump right. In the wide window the tap just left of the middle falls at about 1638.2, which is more than 768, so the hero would jump right where it must jump left. The two shapes catch the error from opposite sides, which is why I want both and not only the phone.

I leave the sinking, the fire line and the end of a run on the standard screen. They are vertical distances or frame counts, and the visible height is 2048 on all three shapes, so repeating them would add time and no information. The game's own code probably takes its width from the director throughout, in which case the new cases pass as it stands. If one of them does fail, it points at a real fixed number in the game and not at a fault in the expectation.

@@ -1,6 +1,7 @@
 // "Zuza Red" played headless through the engine's touch queue and clock: the staircase the draws build,
 // the camera and the sinking, which half of the screen jumps which way, landings and misses, the sinking
-// speed by score, the fire line, pruning, the end of a run with its hand-off, and sound.
+// speed by score, the fire line, pruning, the end of a run with its hand-off, and sound; the opening
+// layout, the tap halves and the camera also on a tall phone and in a wide window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 // Draws that build a staircase climbing only one way (even: up-left, odd: up-right).
 const std::vector<int> kAllLeft = {0};
 const std::vector<int> kAllRight = {1};
+
+/// A screen to play on, in pixels; the visible height is always 2048, the width follows the shape.
+struct ScreenShape {
+    const char* name;
+    int widthPx;
+    int heightPx;
+};
+constexpr ScreenShape kStandardScreen{"Standard", 1536, 2048};
+constexpr ScreenShape kPhoneScreen{"TallPhone", 1080, 2280};   // 971 units wide
+constexpr ScreenShape kWideScreen{"WideWindow", 1280, 800};    // 3277 units wide
 
 }  // namespace
 
@@ -43,8 +54,11 @@
         step(15);
         return game();
     }
-    Game* restart(const std::vector<int>& draws = {}) {
+    /// A fresh round, as play() starts it, on a screen of the given shape.
+    Game* restart(const std::vector<int>& draws = {}, const ScreenShape& screen = kStandardScreen) {
         eng::Director::instance().reset();
+        // Only now: the reset restores the default frame size.
+        setFrameSize(screen.widthPx, screen.heightPx);
         eng::Random::setSource(nullptr);
         audio().clearEvents();
         logs().clear();
@@ -171,6 +185,7 @@
     const char* name;
     std::vector<int> draws;
     float restX;  // where the hero ends up on screen, in widths
+    ScreenShape screen = kStandardScreen;
 };
 
 class StepsHeroViewTest : public StepsHeroTest, public testing::WithParamInterface<Climb> {};
@@ -178,7 +193,7 @@
 
 TEST_P(StepsHeroViewTest, ViewFollowsUpToTheMiddleAndSidewaysIntoTheMiddleThird) {
     const Climb& c = GetParam();
-    Game* g = restart(c.draws);
+    Game* g = restart(c.draws, c.screen);
     const float w = visibleSize().width, h = visibleSize().height;
     eng::Node* world = g->getWorldNode();
     bool reachedMiddle = false;
@@ -208,7 +223,11 @@
     Climbs, StepsHeroViewTest,
     testing::Values(
         Climb{"ClimbingRight", kAllRight, 2.0f / 3},
-        Climb{"ClimbingLeft", kAllLeft, 1.0f / 3}),
+        Climb{"ClimbingLeft", kAllLeft, 1.0f / 3},
+        Climb{"ClimbingRightOnATallPhone", kAllRight, 2.0f / 3, kPhoneScreen},
+        Climb{"ClimbingLeftOnATallPhone", kAllLeft, 1.0f / 3, kPhoneScreen},
+        Climb{"ClimbingRightInAWideWindow", kAllRight, 2.0f / 3, kWideScreen},
+        Climb{"ClimbingLeftInAWideWindow", kAllLeft, 1.0f / 3, kWideScreen}),
     RowName());
 
 namespace {
@@ -252,6 +271,67 @@
         TapSide{"JustLeftOfTheMiddleNextStepRight", kAllRight, 0.4999f, true, false},
         TapSide{"LeftEdgeNextStepLeft", kAllLeft, 0.0f, true, true},
         TapSide{"RightEdgeNextStepRight", kAllRight, 0.9999f, false, true}),
+    RowName());
+
+namespace {
+class StepsHeroScreenTest : public StepsHeroTest, public testing::WithParamInterface<ScreenShape> {};
+}  // namespace
+
+TEST_P(StepsHeroScreenTest, PlayIsLaidOutAroundTheMiddleOfTheScreen) {
+    const ScreenShape& screen = GetParam();
+    // Draws: right, left, left, right.
+    Game* g = restart({1, 0, 0, 1}, screen);
+    ASSERT_NE(g, nullptr);
+    const float w = visibleSize().width, h = visibleSize().height;
+    ASSERT_FLOAT_EQ(w, std::ceil(h * static_cast<float>(screen.widthPx) / static_cast<float>(screen.heightPx)))
+        << "not played on the screen asked for";
+    const eng::Size s = g->getStepSize();
+
+    auto all = steps();
+    ASSERT_EQ(all.size(), 20u);
+    const float across[] = {0, 1, 0, -1, 0};  // step widths from the screen's middle
+    for (size_t i = 0; i < std::size(across); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(all[i]->getPositionX(), w / 2 + across[i] * s.width);
+        EXPECT_FLOAT_EQ(all[i]->getPositionY(), h / 4 + static_cast<float>(i) * s.height);
+    }
+    EXPECT_FLOAT_EQ(g->getWorldNode()->getPositionX(), 0);
+    EXPECT_EQ(g->getHero()->getPosition(), eng::Vec2(w / 2, h / 4 + s.height / 2 - Game::kFeetBelowStepTop));
+    EXPECT_EQ(g->getScoreLabel()->getPosition(), eng::Vec2(w / 2, h - 400));
+    ASSERT_NE(fire(), nullptr);
+    EXPECT_EQ(fire()->getPosition(), eng::Vec2(w / 2, 0));
+}
+
+TEST_P(StepsHeroScreenTest, TheTapHalvesMeetInTheMiddleOfTheScreen) {
+    struct Tap {
+        const char* where;
+        float x;  // in widths
+        bool jumpsLeft;
+    };
+    const Tap taps[] = {{"left edge", 0.0f, true},
+                        {"just left of the middle", 0.4999f, true},
+                        {"exactly the middle", 0.5f, false},
+                        {"right edge", 0.9999f, false}};
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.where);
+        // The staircase climbs the way the tap should jump, so the right jump lands.
+        Game* g = restart(t.jumpsLeft ? kAllLeft : kAllRight, GetParam());
+        ASSERT_NE(g, nullptr);
+        eng::Sprite* hero = g->getHero();
+        const float startX = hero->getPositionX();
+        const float stepWidth = g->getStepSize().width;
+        tapAt(t.x * visibleSize().width);
+        EXPECT_EQ(hero->isFlippedX(), t.jumpsLeft);
+        step(kJumpFrames - 1);
+        EXPECT_NEAR(hero->getPositionX(), startX + (t.jumpsLeft ? -stepWidth : stepWidth), 0.01f);
+        EXPECT_FALSE(g->getIsFallen());
+        EXPECT_EQ(g->getScore(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StepsHeroScreenTest,
+    testing::Values(kPhoneScreen, kWideScreen),
     RowName());
 
 namespace {
